When a symbol file holds a string, null or fraction where a node id, output index or version number belongs, loading can silently take 0 or a truncated value and pick the wrong node. Loading should require integers there and fail with a message naming the field.

ReadEntry, the arg_nodes loop and the mxnet_version branch all take `valueint` straight from the cJSON item without looking at the item's type. cJSON leaves `valueint` at 0 for a string, null, array or object, and truncates a fractional number. Since 0 is a legitimate node id, the CHECK_LT bound that follows cannot tell a malformed id from a real one. The header promises that every problem in the file is fatal, so quietly reading a different graph is the wrong outcome.

Take the arg_nodes element "2" written as a string in a graph of three nodes. Today `valueint` is 0, CHECK_LT passes and node 0 is pushed; with the type check, loading aborts with "arg_nodes entry is not a number". An input entry [1.5, 0] today yields node id 1; it will abort with "entry node id is not an integer". A version of 1000.5 is stored as 1000 today and will be rejected, while the string "1000" already fails, but with the misleading claim that the version is below 901.

I want one helper that takes the item and a field label, in the same manner as the StringOf call on the version type. Repeating a type check at every read would be easier to forget and would let the messages drift. Comparing `valuedouble` with `valueint` catches fractions and also numbers outside the int range, which cJSON clamps. The helper returns a plain int, so the casts to uint32_t stay, and a negative id still becomes a very large value for the bounds to reject.

A negative output index is still accepted, because the header says that output indices are not checked here. Elements of an entry after the second remain ignored, whatever their type. Tests should pin down a string and a fraction for each kind of field, and confirm that ordinary integer files load as before. Since failures abort, the malformed cases probably need death tests.

@@ -24,14 +24,24 @@
   return text;
 }
 
+// An integer item's value.  cJSON leaves valueint 0 for a string or null,
+// which would pass for a real id, so the type is checked first.
+int IntOf(const cJSON* item, const char* what) {
+  CHECK(cJSON_IsNumber(item)) << what << " is not a number";
+  // valueint is truncated for a fraction and clamped for a number outside the range of int; both
+  // differ from valuedouble.
+  CHECK(item->valuedouble == item->valueint) << what << " is not an integer";
+  return item->valueint;
+}
+
 // Reads an [node_id, index, ...] entry; further elements are ignored.
 JSONNode::Entry ReadEntry(cJSON* jEntry) {
   CHECK_GE(cJSON_GetArraySize(jEntry), 2);
   JSONNode::Entry e;
   // A negative id cast to uint32_t becomes a very large value, so the CHECK_LT bounds in Load
   // reject it too.
-  e.node_id = static_cast<uint32_t>(cJSON_GetArrayItem(jEntry, 0)->valueint);
-  e.index = static_cast<uint32_t>(cJSON_GetArrayItem(jEntry, 1)->valueint);
+  e.node_id = static_cast<uint32_t>(IntOf(cJSON_GetArrayItem(jEntry, 0), "entry node id"));
+  e.index = static_cast<uint32_t>(IntOf(cJSON_GetArrayItem(jEntry, 1), "entry index"));
   return e;
 }
 
@@ -92,7 +102,7 @@
   CHECK_EQ(cJSON_HasObjectItem(symbol_str, "arg_nodes"), 1) << "arg_nodes not exists!";
   for (cJSON* item = cJSON_GetObjectItem(symbol_str, "arg_nodes")->child; item != nullptr;
        item = item->next) {
-    const uint32_t node_id = static_cast<uint32_t>(item->valueint);
+    const uint32_t node_id = static_cast<uint32_t>(IntOf(item, "arg_nodes entry"));
     CHECK_LT(node_id, nodes.size()) << "arg_nodes: no such node";
     arg_nodes.push_back(node_id);
   }
@@ -120,7 +130,7 @@
       std::string type = StringOf(item, "mxnet_version type");
       CHECK(type == std::string("int")) << "invalid mxnet_version type, should be int";
     } else {
-      int version = item->valueint;
+      int version = IntOf(item, "mxnet_version number");
       // Example: 900 is rejected, while 901 and above are stored.
       CHECK_GE(version, 901) << "nnvm began from 0.9.1";
       mxnet_version = version;
